On x86-64 processors that have AVX2 but not AVX-512, the Brush Strokes Vivid colours are still stored one pixel at a time. Rows of eight or more pixels should take a vector path there too, with exactly the same bytes, so these machines render the look faster.

Today storeRow makes a single choice. If hasAvx512BwVl() holds, storeRowAvx512 handles the whole row. Otherwise every pixel goes through word(), with a memcpy on each side. A processor with AVX2 alone, or a process capped with LUMISCOPE_SIMD=avx2, therefore gets the same loop as one with no vector features. processor_features already offers Feature::avx2, so the query I need exists.

I want an eight-pixel loop that returns the number of pixels it stored, and the existing word() loop continues from that index. AVX2 lacks the mask registers that storeRowAvx512 uses for its last group, and reusing word() for the remainder avoids a second tail implementation. The AVX-512 choice stays first, so those processors keep their current path. The part of N common to all three channels has the weights -132, -236 and -44, which are 4 times -33, -59 and -11. Those smaller weights fit signed bytes, so _mm256_maddubs_epi16 can work directly on the painted words, and a multiply-add by 4 finishes the sum.

Take a painted pixel with red 130, green 120, blue 110 and a source alpha of 255. The shared part of N is -62305, so the channels give 15695, 9695 and 3695, and word() stores 156, 96 and 36. In the new loop the byte products sum to -12580. Multiplying by 4 and adding -11985 gives -62305 again, and the multiply by 5243 with a shift of 19 yields the same three bytes. In a row of 11 such pixels, all 11 go through word() today on an AVX2 machine; afterwards 8 take the vector loop and 3 take word().

A pixel whose source alpha is 0 must still become a zero word, so the loop clears those lanes before storing. The painted row may be the target itself, which is safe because each group is loaded before it is stored. A test should cap the level at Level::avx2 and compare storeRow with word() for counts around 8 and 16, with mixed zero and non-zero alphas, both in place and into a separate row.

@@ -72,6 +72,39 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Eight pixels at a time; returns how many it stored and leaves the last few to the caller.
+__attribute__((target("avx2"))) int32_t storeRowAvx2(const uint8_t* painted, const uint8_t* source,
+                                                     uint8_t* target, int32_t count) {
+  const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi32(255);
+  // A quarter of the shared weights, as signed bytes: 0, -33, -59, -11 from the low byte up.
+  const __m256i quarters = _mm256_set1_epi32(int32_t(0xF5C5DF00u));
+  int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const int64_t at = int64_t(i) * 4;
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(painted + at));
+    const __m256i alpha =
+        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at)), low);
+    const __m256i sums =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(words, quarters), _mm256_set1_epi16(4));
+    const __m256i shared = _mm256_add_epi32(sums, _mm256_set1_epi32(-11985));
+    __m256i pixel = alpha;
+    for (int shift = 8; shift < 32; shift += 8) {
+      const __m256i channel = _mm256_and_si256(_mm256_srli_epi32(words, shift), low);
+      const __m256i n =
+          _mm256_add_epi32(shared, _mm256_madd_epi16(channel, _mm256_set1_epi32(600)));
+      const __m256i clamped =
+          _mm256_min_epi32(_mm256_max_epi32(n, zero), _mm256_set1_epi32(kHighest));
+      // floor(clamped / 100), as in channelBytes.
+      const __m256i byte =
+          _mm256_srli_epi32(_mm256_madd_epi16(clamped, _mm256_set1_epi32(5243)), 19);
+      pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(byte, shift));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at),
+                        _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), pixel));
+  }
+  return i;
+}
 #endif
 
 } // namespace
@@ -87,13 +120,16 @@
 
 void VividStrokeColours::storeRow(const uint8_t* painted, const uint8_t* source, uint8_t* target,
                                   int32_t count) {
+  int32_t i = 0;
 #if defined(__x86_64__)
   if (processor_features::hasAvx512BwVl()) {
     storeRowAvx512(painted, source, target, count);
     return;
   }
+  if (processor_features::has(processor_features::Feature::avx2))
+    i = storeRowAvx2(painted, source, target, count);
 #endif
-  for (int32_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     uint32_t colour;
     std::memcpy(&colour, painted + int64_t(i) * 4, 4);
     const uint32_t stored = word(colour, source[int64_t(i) * 4]);
